The loading screen's layout is only checked on a new screen that gets a single size. The one check of a second size looks at the bar's width alone. A window can be resized and a device turned, so a position or scale left over from the earlier size would go unnoticed. Please cover screens that change size before the tip or the error notice appears, including a change to a landscape size. The parts, a tip shown afterwards and the error notice should lie where a new screen would put them, and the bar should keep its progress.

PlacesEveryPartForTheScreen builds a LoadingScreen, calls setSize once, shows the first tip and then compares the parts with the expected Geometry. Each run therefore starts from the state the constructor leaves. That proves the formulas for a first layout, but it says nothing about a screen that already carries the scales and positions of another size.

The bar test does go through a second size. It starts at 960 wide, where the factor is 2, sets the progress to 0.25, calls setSize(480, 800, 160) and expects the bar to be inner * 0.25 wide. This is a single step, from a larger screen to a smaller one, and that last check reads just the width. A frame that stayed at its old place, or a background that kept its old scale, would pass it.

The risk is real because the class is meant to be laid out more than once. Its header says that a new layout keeps the last progress, and setSize is public, so a caller may pass it several sizes in turn. A mistake such as multiplying the current scale instead of assigning it would give the right answer on a new screen and a wrong one on the next call.

The expectations for one screen are already written out in full, so I do not want a second copy of them. I turn the body of the existing test into a function, expectLaidOut, which takes a screen and the Geometry it should match. The checks in it stay as they are, and the original test becomes a short caller that still makes a new screen, sets one size and shows the first tip.

The steps for the tip go into showFirstTip, because several tests now need them. It scripts 0.0, so the first tip comes up on every run, and its comment keeps the condition that the size has to be set first. In every new test that shows a tip, I call it after the last setSize. Whether a tip that is already on screen takes a new font size during a resize still has to be checked, so I make no claim about it here.

The sizes themselves sit inside the INSTANTIATE_TEST_SUITE_P call, where no test body can reach them. I move them into an array, SCREENS, and pass it through ValuesIn. The six entries keep their order, names and numbers, so the generated test names stay the same. With the array at hand, a test can go through all six sizes as the earlier size and finish on its own parameter, which gives 36 ordered pairs, including the six where both sizes are equal.

An alternative is to list a few hand-picked pairs, such as phone to tablet. That is shorter to run, but it makes me guess which direction is fragile. The full loop covers growing and shrinking, changes between a width-driven and a height-driven background, and the narrow screen on either side. SCOPED_TRACE names the earlier screen, so a failure says which pair it belongs to.

Take the phone after the tablet as an example. At 1536 x 2008 the scale is 3.2 and the background scale is 4.8. At 720 x 1184 they have to be 1.5 and 1184 / 480, about 2.467. Under the present lines the phone case never sees the tablet values, so a logo still scaled by 3.2 could not show up there. Under the new lines the same expectations run after the tablet size, and such a logo fails against 1.5.

None of the six sizes is wider than it is high, so I add LANDSCAPE, which is the tall tablet on its side at 1820 x 1200. Its scale is 1820 / 480, about 3.79, and 30 times that is 113.75, so the font size is 113. The background scale is 1820 / 320 = 5.6875, well above 1200 / 480 = 2.5. I choose this size partly because 113.75 lies far from a whole number, so rounding in the division cannot tip the font size to the next value.

I keep LANDSCAPE out of SCREENS on purpose. The suite's parameters also feed the test that measures the contrast of every tip against the background, and whether the art is light enough under a tip on a landscape screen is a separate question. A test of its own moves each of the six screens to the landscape size and runs expectLaidOut there, which covers the layout without touching the contrast test.

The shared checks can also say more about the bar. The current comment explains that just the vertical scale is compared, since the width carries the progress. The progress is readable, though, so the expected width is the bar's own width times s times screen.progress(). I add that check and rewrite the comment, which would otherwise be false. On a new screen it covers the starting progress, and the resize test sets 0.5 between its two sizes, so the width there has to reflect both the new scale and the kept progress.

In the bar test I continue from the existing 480 x 800 step through all of SCREENS on the same object. The progress is still 0.25, so at the phone size the width has to be inner * 1.5 * 0.25, which is inner * 0.375, and at the tablet size inner * 3.2 * 0.25, which is inner * 0.8. A long chain on one object differs from the pairs above, because any error that builds up from call to call grows with each step. I also check progress() itself each time, so that a failure shows whether the value or the drawing of it is wrong.

For the error notice I compare two screens instead of writing out its placement. One gets the final size directly, the other gets LANDSCAPE first and then the same final size, and both show the first tip and the same error. The bounds of the two notices have to agree within 1e-9 in x, y, width and height. I prefer this to repeating the edge checks of the test above it, because a notice can lie inside the screen and still be at the wrong scale. The three sizes match the common cases, and at 320 x 480 the space below the frame is tightest.

All of this stays inside the test file and uses accessors that the class already offers. If one of the new checks fails, the layout code depends on the previous size somewhere, and the trace or the message gives the size concerned. Nothing that was checked before is dropped, since the original assertions still run for all six screens on a new object.

@@ -49,14 +49,29 @@
 
 class LoadingScreenLayout : public ::testing::TestWithParam<Geometry> {};
 
-TEST_P(LoadingScreenLayout, PlacesEveryPartForTheScreen) {
-    const Geometry g = GetParam();
-    LoadingScreen screen;
-    screen.setSize(g.width, g.height, 160);
-    // Scripts the random number, so the first tip is shown on every run. The size is set before,
-    // because the tip's font and box follow from it.
+constexpr Geometry SCREENS[] = {
+    {"web", 650, 650, 650.0 / 480, 40, 2.03125},
+    {"phone", 720, 1184, 1.5, 45, 1184.0 / 480},
+    {"reference", 768, 1280, 1.6, 48, 1280.0 / 480},
+    {"tablet", 1536, 2008, 3.2, 96, 4.8},
+    {"tallTablet", 1200, 1820, 2.5, 75, 1820.0 / 480},
+    // Narrower than 480: the parts never shrink.
+    {"narrow", 320, 480, 1, 30, 1},
+};
+
+// The tall tablet on its side: 30 x 1820 / 480 = 113.75 and so 113, and the width decides the
+// background. It serves as a second size only and is not one of the suite's screens.
+constexpr Geometry LANDSCAPE{"landscape", 1820, 1200, 1820.0 / 480, 113, 5.6875};
+
+// Scripts the random number, so the first tip is shown on every run. The size has to be set before,
+// because the tip's font and box follow from it.
+void showFirstTip(LoadingScreen& screen) {
     EXPECT_TRUE(rt::Random::script({0.0}));
     screen.displayRandomTipText();
+}
+
+// Checks every part and the tip against the expected results for the screen's present size.
+void expectLaidOut(LoadingScreen& screen, const Geometry& g) {
     const double w = g.width, h = g.height, s = g.scale;
 
     EXPECT_DOUBLE_EQ(screen.scale(), s);
@@ -76,7 +91,8 @@
     // The bar's offset inside the frame grows with the scale: 16 x 1.5 = 24 on the phone.
     EXPECT_NEAR(bar.x(), frame.x() + 16 * s, 1e-9);
     EXPECT_NEAR(bar.y(), frame.y() + 16 * s, 1e-9);
-    // Just the vertical scale is compared, since the bar's width also carries the progress.
+    // The vertical scale is the plain one, while the bar's width also carries the progress.
+    EXPECT_NEAR(bar.width(), ownBounds(bar).width * s * screen.progress(), 1e-9);
     EXPECT_DOUBLE_EQ(bar.scaleY(), s);
 
     const rt::Rect logoOwn = ownBounds(logo);
@@ -101,6 +117,38 @@
     // then raised by 20, again unscaled.
     const double b = frame.y() + frame.height();
     EXPECT_NEAR(tip.y(), b + (h - b) / 2 - tip.height() / 2 - 20, 1e-9);
+}
+
+TEST_P(LoadingScreenLayout, PlacesEveryPartForTheScreen) {
+    const Geometry g = GetParam();
+    LoadingScreen screen;
+    screen.setSize(g.width, g.height, 160);
+    showFirstTip(screen);
+    expectLaidOut(screen, g);
+}
+
+// A window can be resized, so nothing of an earlier size may remain in the layout.
+TEST_P(LoadingScreenLayout, PlacesEveryPartAgainAfterAnEarlierSize) {
+    const Geometry g = GetParam();
+    for (const Geometry& before : SCREENS) {
+        SCOPED_TRACE(std::string("after ") + before.screen);
+        LoadingScreen screen;
+        screen.setSize(before.width, before.height, 160);
+        screen.setProgress(0.5);
+        screen.setSize(g.width, g.height, 160);
+        showFirstTip(screen);
+        EXPECT_DOUBLE_EQ(screen.progress(), 0.5);
+        expectLaidOut(screen, g);
+    }
+}
+
+TEST_P(LoadingScreenLayout, PlacesEveryPartWhenTheScreenBecomesLandscape) {
+    const Geometry g = GetParam();
+    LoadingScreen screen;
+    screen.setSize(g.width, g.height, 160);
+    screen.setSize(LANDSCAPE.width, LANDSCAPE.height, 160);
+    showFirstTip(screen);
+    expectLaidOut(screen, LANDSCAPE);
 }
 
 // Relative luminance of an 0xRRGGBB colour, and the contrast ratio of two
@@ -165,13 +213,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, LoadingScreenLayout,
-    ::testing::Values(Geometry{"web", 650, 650, 650.0 / 480, 40, 2.03125},
-                      Geometry{"phone", 720, 1184, 1.5, 45, 1184.0 / 480},
-                      Geometry{"reference", 768, 1280, 1.6, 48, 1280.0 / 480},
-                      Geometry{"tablet", 1536, 2008, 3.2, 96, 4.8},
-                      Geometry{"tallTablet", 1200, 1820, 2.5, 75, 1820.0 / 480},
-                      // Narrower than 480: the parts never shrink.
-                      Geometry{"narrow", 320, 480, 1, 30, 1}),
+    ::testing::ValuesIn(SCREENS),
     [](const auto& info) { return std::string(info.param.screen); });
 
 TEST(LoadingScreenBar, FillsTheFrameInsideItsInsetsAndClampsTheProgress) {
@@ -201,6 +243,12 @@
     // another setProgress call.
     screen.setSize(480, 800, 160);
     EXPECT_NEAR(screen.bar()->width(), inner * 0.25, 1e-9);
+    // Nor does the quarter drift when the same screen goes through many sizes.
+    for (const Geometry& g : SCREENS) {
+        screen.setSize(g.width, g.height, 160);
+        EXPECT_DOUBLE_EQ(screen.progress(), 0.25) << g.screen;
+        EXPECT_NEAR(screen.bar()->width(), inner * g.scale * 0.25, 1e-9) << g.screen;
+    }
 }
 
 TEST(LoadingScreenBar, StartsNearlyEmpty) {
@@ -330,6 +378,25 @@
     }
 }
 
+TEST(LoadingScreenError, LiesAfterAResizeWhereANewScreenPutsIt) {
+    for (auto size : {rt::Point{768, 1280}, rt::Point{650, 650}, rt::Point{320, 480}}) {
+        LoadingScreen fresh, resized;
+        resized.setSize(LANDSCAPE.width, LANDSCAPE.height, 160);
+        for (LoadingScreen* screen : {&fresh, &resized}) {
+            screen->setSize(size.x, size.y, 160);
+            showFirstTip(*screen);
+            screen->showError(launcher::failure::TITLE, launcher::failure::LOADING_FAILED);
+            ASSERT_NE(screen->errorNotice(), nullptr);
+        }
+        const rt::Rect expected = fresh.errorNotice()->getBounds(&fresh);
+        const rt::Rect actual = resized.errorNotice()->getBounds(&resized);
+        EXPECT_NEAR(actual.x, expected.x, 1e-9) << size.x;
+        EXPECT_NEAR(actual.y, expected.y, 1e-9) << size.x;
+        EXPECT_NEAR(actual.width, expected.width, 1e-9) << size.x;
+        EXPECT_NEAR(actual.height, expected.height, 1e-9) << size.x;
+    }
+}
+
 TEST(LoadingScreenDeconstruct, RemovesEveryPartAndLeavesTheParent) {
     auto parent = std::make_shared<rt::Sprite>();
     auto screen = parent->addChild(std::make_shared<LoadingScreen>());
